The SceneSources test has no frame at which neither source is active. It also accepts a list that holds an unexpected source ahead of the expected ones. Cover the silent moment without INACTIVE_AS_NOISE, and require both outputs to match the expected lists completely.

At present each case gives its expected sources as printed text, and the check looks for a space, that text and " >" somewhere in the printed output. This pins down the end of the list but not its beginning. It also cannot express an empty list: with an empty expected text the check searches for two spaces followed by ">", whereas an empty FD::Vector prints as "<Vector >". So a frame at which nobody speaks cannot simply be added as another row.

I therefore describe the expected lists as vectors of FD::Source, build a list from them with sourceList, and compare the two printed forms for equality. Searching for the absence of the other source would also catch a stray entry, but every row would need a second column and the empty list would still be awkward. Writing "<Vector" into the expected text would tie the test to how a list names itself. Printing both sides through printed avoids that, because the node's output is declared as the same kind of list.

Take frame 7 without INACTIVE_AS_NOISE, and suppose the node wrongly returns "<Vector <Source 2 4 0 0 > <Source 1 1 2 3 > >" for SOURCES. The present check passes, because the text ends with source 1. The new comparison expects "<Vector <Source 1 1 2 3 > >" and fails. For the silent case I use frame 576: its centre is sample 16 × 576 − 16 = 9200, which is 9.2 s at RATE 1000. That is later than source 1's end at 0.1 s and source 2's end at 9 s, so SOURCES should be empty and NOISE_SOURCES should hold source 3 alone.

The four existing rows keep their frames, settings and expected order, so they only become stricter. I leave out the silent frame with INACTIVE_AS_NOISE set, because no present row fixes the order of two inactive sources relative to each other. The node probably returns an empty list rather than a null object when nobody is active, since a list is what it declares; running the new row has to confirm that.

@@ -68,27 +68,27 @@
       "sources": [{"id": 1, "position": [1, 2, 3], "active": [[0, 0.1]]},
                   {"id": 2, "position": [4, 0, 0], "active": [[0.1, 9]]}],
       "noise": [{"id": 3, "position": [5, 0, 0]}]})");
-  const std::string first = "<Source 1 1 2 3 >", second = "<Source 2 4 0 0 >";
-  const std::string noise = "<Source 3 5 0 0 >";
+  const FD::Source first(1, 1, 2, 3), second(2, 4, 0, 0), noise(3, 5, 0, 0);
   // Frame 7's centre is sample 96, 0.096 s at RATE 1000, inside source 1's [0, 0.1]; frame 8's is
   // 0.112 s, in source 2's range; frame 0's centre falls before the recording and counts as time
-  // 0.
+  // 0; frame 576's is 9.2 s, when neither source is active.
   const struct {
     bool inactiveAsNoise;
     int frame;
-    std::string sources, noiseSources;
-  } cases[] = {{false, 7, first, noise},  // the centre of frame f is sample 16 f - 16
-               {false, 8, second, noise},
-               {true, 0, first, noise + " " + second},
-               {true, 8, second, noise + " " + first}};
+    std::vector<FD::Source> sources, noiseSources;
+  } cases[] = {{false, 7, {first}, {noise}},  // the centre of frame f is sample 16 f - 16
+               {false, 8, {second}, {noise}},
+               {false, 576, {}, {noise}},
+               {true, 0, {first}, {noise, second}},
+               {true, 8, {second}, {noise, first}}};
   // Each case builds its node anew; with INACTIVE_AS_NOISE the inactive source is listed after the
   // noise sources.
   for (const auto& [inactiveAsNoise, frame, sources, noiseSources] : cases) {
     Linked node("SceneSources", withLayout({{"FILENAME", text(scene)},
                                             {"INACTIVE_AS_NOISE", truth(inactiveAsNoise)}}));
-    // The printed list must end with exactly these sources.
-    EXPECT_THAT(printed(node.output("SOURCES", frame)), HasSubstr(" " + sources + " >"));
-    EXPECT_THAT(printed(node.output("NOISE_SOURCES", frame)), HasSubstr(" " + noiseSources + " >"));
+    // Each list must hold these sources in this order and no others; it may be empty.
+    EXPECT_EQ(printed(node.output("SOURCES", frame)), printed(sourceList(sources)));
+    EXPECT_EQ(printed(node.output("NOISE_SOURCES", frame)), printed(sourceList(noiseSources)));
   }
 }
 
